The SARIF tests look almost entirely at one tidy sample: local links, plain page names, and a baseline in which one link is new and one is fixed. Nothing holds the log to its promises for a run that also checked links to other sites, for page names with control characters or bytes that are not UTF-8, or for a link broken twice that the baseline knows once. The path-to-URI rule is tried on a few names only. Please cover these cases, so that code-scanning services keep getting correct rules, locations, baseline states and URIs.

The rule check in the first test builds its set of ids inline and compares it with six names: "missing-file", "folder", "not-a-file", "letter-case", "no-anchor" and "no-index-page". That is right for a check of local links only. `LinkKind` has eight values, though, and the two external ones belong to the log when `external.checked` is set, because the formats then list those kinds too. A formatter that always wrote six rules would pass that comparison and still leave an external result without a rule.

I therefore want a run with `external.checked` set and one broken link of each kind. The kinds are consecutive enum values and `kLinkKinds` counts them, so a loop from 0 to `kLinkKinds` builds the table, and the same index gives the expected kind of each result. If a ninth kind is added at the end and the count is raised, the test covers it without further work.

For each result I check `ruleId` against `KindName`, and I also check that the rule at `ruleIndex` has that same id. The second check matters because a service may look the rule up by index. An index computed for a list of six would point past the end or at the wrong entry once external kinds appear. I bound the index with `ASSERT_LT` before using it, so a bad index fails the test and does not read outside the array.

As an example, the link at index 6 has the kind `kExternalStatus`. The present comparison of six ids never involves that kind. In the new test its result must carry "external-status", and the rule its `ruleIndex` names must carry "external-status" as well. I do not compare the whole set of ids there, because the interface only promises that the external kinds are listed. I also leave the level alone, since nothing I know of fixes it for every kind.

Both tests need the ids of the rules, with the checks that no id repeats and that each rule has a short description. I move that loop into a small helper, `RuleIds`, which takes the rules array. The first test keeps its exact comparison with the six names, and the new run gets the same uniqueness and description checks. Copying the loop would also work, but the two copies could drift apart.

The next gap is names. The samples header already offers `OddlyNamedResult`, with a comma, a line break, Markdown marks, a lone 0xE9 byte, a tab and a 0x01 byte in its page names, and with carriage returns in a link. Those are the inputs most likely to break a JSON writer or a URI. `Sarif` parses the output, and `ParseJson` refuses text that is not UTF-8, so simply getting a parsed log back already proves something.

For these pages I write the expected URIs out as literals and do not call `RelativeUri` for them. A call would compare the formatter with its own helper, and an error shared by both would go unnoticed. The page "line\nbreak.htm" must appear as "line%0Abreak.htm", and the page with the 0xE9 byte must start with "caf%E9%20". That relies on the formatter passing the raw page name to the URI conversion. It probably does, since the conversion is documented byte by byte and is already tested with a lone 0xE9.

The same test looks for a carriage return in the formatted text itself. The log is documented to have LF line ends, and a carriage return inside a link has to be escaped in JSON, so none may appear in the raw output. This has to be checked on the string that `FormatResultsSarif` returns, because parsing turns the escape back into the character.

The existing baseline test looks at results 0 and 1 only. The sample comparison lacks just the first link, so every later result should be "unchanged". I compare the number of results with the number of states first and then run through all results from 1 on. This keeps the two existing expectations and extends the second one. It also makes the indexing safe, because the size is known before anything is read.

That comparison does not repeat an identity within one page, yet the baseline rule is specific about it. Of n current and m baseline links with one identity, the first min(n, m) are existing and the rest are new. My new case has "gone.htm" twice on index.htm, at lines 30 and 31, while the baseline has it once at line 3. The expected states are "unchanged", then "new", and a third, unknown link is "new". The different lines also confirm that a line number is not part of the identity.

The same case puts three links in the baseline that the run no longer finds: two identical ones on old.htm and one on older.htm, with the known link between them. The fixed list must then read old.htm, old.htm, older.htm. A formatter that dropped duplicates or reversed its output would fail here, while a list with a single entry cannot show either mistake. I collect states and pages into vectors so that a failure prints the whole sequence.

The URI table tries chosen names, such as "a-b_c.d~e", which stays as it is. The rule is about bytes, however, and there are only 256 of them, so I run every byte through `RelativeUri` as a one-character name. Letters, digits, '-', '_', '.', '~' and '/' must come back unchanged, and the platform's separator must become '/'. Any other byte must become '%' and two uppercase hex digits. Byte 0x2B, for instance, must give "%2B", a case the chosen names near it do not show.

The separator is the one point where platforms differ. On POSIX a backslash is an ordinary byte and must become "%5C", while on Windows it is the separator and must become "/". Comparing the name with `Native("/")` before anything else settles both without a preprocessor condition. The expected value comes from a literal list of kept characters, not from `isalnum`, so the test does not depend on the locale.

Folder URIs differ in one respect, since they keep ':'. I add a POSIX folder with a colon and a percent sign, where "/a:b/100%/" must give "file:///a:b/100%25/", and the root folder, which must give "file:///" without a doubled slash. On Windows I add a bare drive and a folder without a trailing separator. I only add expectations that follow from the documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "results_samples.h"
 #include "core/results/json_reader.h"
@@ -35,6 +37,18 @@
   const JsonValue* value = object.Find(key);
   EXPECT_NE(value, nullptr) << key;
   return value != nullptr ? *value : missing;
+}
+
+// The ids of a driver's rules. Each rule must have an id of its own and a description.
+std::set<std::string> RuleIds(const std::vector<JsonValue>& rules) {
+  std::set<std::string> ids;
+  for (const auto& rule : rules) {
+    // insert returns false as its second value when an id was already present, so a duplicate rule
+    // id fails here.
+    EXPECT_TRUE(ids.insert(Member(rule, "id").text).second);
+    EXPECT_FALSE(Member(Member(rule, "shortDescription"), "text").text.empty());
+  }
+  return ids;
 }
 
 TEST(ResultsSarif, LogNamesItsVersionSchemaToolAndRules) {
@@ -46,13 +60,7 @@
   const JsonValue& driver = Member(Member(run, "tool"), "driver");
   EXPECT_EQ(Member(driver, "name").text, "qvn");
   EXPECT_EQ(Member(driver, "version").text, "1.2.3");
-  std::set<std::string> rule_ids;
-  for (const auto& rule : Member(driver, "rules").items) {
-    // insert returns false as its second value when an id was already present, so a duplicate rule
-    // id fails here.
-    EXPECT_TRUE(rule_ids.insert(Member(rule, "id").text).second);
-    EXPECT_FALSE(Member(Member(rule, "shortDescription"), "text").text.empty());
-  }
+  const std::set<std::string> rule_ids = RuleIds(Member(driver, "rules").items);
   // The rules cover all six kinds, though the sample's links use only three of them.
   EXPECT_EQ(rule_ids, (std::set<std::string>{"missing-file", "folder", "not-a-file", "letter-case",
                                              "no-anchor", "no-index-page"}));
@@ -61,6 +69,31 @@
   EXPECT_TRUE(Member(Member(run, "invocations").items[0], "executionSuccessful").boolean);
   EXPECT_EQ(Member(Member(Member(run, "originalUriBaseIds"), "TOPFOLDER"), "uri").text,
             "file:///site/");
+}
+
+// One link of each kind, the external ones included, in a run that checked links to other sites.
+TEST(ResultsSarif, ARunThatCheckedOtherSitesHasRulesForTheirKinds) {
+  CheckResult sample;
+  sample.top_folder = Native("/site/");
+  sample.external.checked = true;
+  for (std::size_t i = 0; i < kLinkKinds; ++i)
+    sample.broken_links.Add(sample.top_folder + "index.htm",
+                            BrokenLink{sample.top_folder + "a.htm", "a.htm", 1, 10,
+                                       static_cast<LinkKind>(i), "A.htm", "timeout"});
+  const JsonValue log = Sarif(sample);
+  const JsonValue& run = Member(log, "runs").items.at(0);
+  const auto& rules = Member(Member(Member(run, "tool"), "driver"), "rules").items;
+  const std::set<std::string> rule_ids = RuleIds(rules);
+  EXPECT_TRUE(rule_ids.contains("external-status"));
+  EXPECT_TRUE(rule_ids.contains("external-error"));
+  const auto& results = Member(run, "results").items;
+  ASSERT_EQ(results.size(), kLinkKinds);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto rule = static_cast<std::size_t>(Member(results[i], "ruleIndex").number);
+    ASSERT_LT(rule, rules.size());
+    EXPECT_EQ(Member(results[i], "ruleId").text, KindName(static_cast<LinkKind>(i)));
+    EXPECT_EQ(Member(rules[rule], "id").text, KindName(static_cast<LinkKind>(i)));
+  }
 }
 
 TEST(ResultsSarif, EachResultHasRuleMessageAndLocation) {
@@ -97,6 +130,26 @@
   }
 }
 
+TEST(ResultsSarif, OddPageNamesGiveAReadableLogAndEncodedUris) {
+  const CheckResult sample = test::OddlyNamedResult();
+  // The log has LF line ends, and the carriage returns of a link are escaped.
+  EXPECT_EQ(FormatResultsSarif(sample, nullptr, kContext).find('\r'), std::string::npos);
+  const JsonValue log = Sarif(sample);
+  const auto& results = Member(Member(log, "runs").items.at(0), "results").items;
+  const std::vector<std::string> uris = {
+      "a%2Cb.htm",
+      "line%0Abreak.htm",
+      "caf%E9%20%2Abold%2A%20_it_%20%5Bl%5D%28u%29%20%3Cb%3E%20%231%20%40me.htm",
+      "tab%09and%01.htm",
+  };
+  ASSERT_EQ(results.size(), uris.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const JsonValue& location = Member(results[i], "locations").items.at(0);
+    const JsonValue& physical = Member(location, "physicalLocation");
+    EXPECT_EQ(Member(Member(physical, "artifactLocation"), "uri").text, uris[i]);
+  }
+}
+
 TEST(ResultsSarif, RepeatedLinksHaveTheirOwnFingerprintsWhichIgnoreLines) {
   auto links = test::SampleLinks();
   // Entries 0 and 1 are now identical in page, line, text and target, yet their fingerprints must
@@ -124,8 +177,10 @@
   const JsonValue log = Sarif(sample, &comparison);
   const JsonValue& run = log.Find("runs")->items[0];
   const auto& results = run.Find("results")->items;
+  ASSERT_EQ(results.size(), comparison.states.size());
   EXPECT_EQ(results[0].Find("baselineState")->text, "new");
-  EXPECT_EQ(results[1].Find("baselineState")->text, "unchanged");
+  for (std::size_t i = 1; i < results.size(); ++i)
+    EXPECT_EQ(results[i].Find("baselineState")->text, "unchanged") << i;
   const auto& fixed = run.Find("properties")->Find("fixed")->items;
   ASSERT_EQ(fixed.size(), 1u);
   EXPECT_EQ(fixed[0].Find("page")->text, "old.htm");
@@ -133,6 +188,33 @@
   // A stopped run marks the invocation unsuccessful and adds one notification.
   EXPECT_FALSE(invocation.Find("executionSuccessful")->boolean);
   EXPECT_EQ(invocation.Find("toolExecutionNotifications")->items.size(), 1u);
+}
+
+// The baseline knows one of the two equal links on index.htm, so the second is new. Links that only
+// the baseline has are listed in its order, a repeated one each time.
+TEST(ResultsSarif, BaselineCountsRepeatedLinks) {
+  const CheckResult sample = test::ResultOf({
+      {"index.htm", 30, "gone.htm", "gone.htm"},
+      {"index.htm", 31, "gone.htm", "gone.htm"},
+      {"index.htm", 32, "lost.htm", "lost.htm"},
+  });
+  const BrokenLinkTable baseline = test::TableOf({
+      {"old.htm", 5, "fixed.htm", "fixed.htm"},
+      {"index.htm", 3, "gone.htm", "gone.htm"},
+      {"old.htm", 7, "fixed.htm", "fixed.htm"},
+      {"older.htm", 1, "fixed.htm", "fixed.htm"},
+  });
+  const BaselineComparison comparison =
+      CompareWithBaseline(sample.broken_links, sample.top_folder, baseline);
+  const JsonValue log = Sarif(sample, &comparison);
+  const JsonValue& run = Member(log, "runs").items.at(0);
+  std::vector<std::string> states, fixed;
+  for (const auto& result : Member(run, "results").items)
+    states.push_back(Member(result, "baselineState").text);
+  for (const auto& link : Member(Member(run, "properties"), "fixed").items)
+    fixed.push_back(Member(link, "page").text);
+  EXPECT_EQ(states, (std::vector<std::string>{"unchanged", "new", "new"}));
+  EXPECT_EQ(fixed, (std::vector<std::string>{"old.htm", "old.htm", "older.htm"}));
 }
 
 // Letters, digits and '-', '_', '.', '~' stay as they are. Every other byte, including a lone
@@ -151,6 +233,18 @@
       {"a-b_c.d~e", "a-b_c.d~e"},
   };
   for (const auto& c : relative) EXPECT_EQ(RelativeUri(c.path), c.uri) << c.path;
+  // Every byte as a name of its own.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string uri = name;
+    if (name == Native("/"))
+      uri = "/";
+    else if (kept.find(name) == std::string::npos)
+      uri = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(RelativeUri(name), uri) << byte;
+  }
   struct Case2 {
     std::string folder, uri;
   } folders[] = {
@@ -158,9 +252,13 @@
       {"C:\\My Site\\", "file:///C:/My%20Site/"},
       {"\\\\server\\share\\web\\", "file://server/share/web/"},
       {"\\\\?\\C:\\long\\", "file:///C:/long/"},
+      {"D:\\", "file:///D:/"},
+      {"C:\\100%\\a#b", "file:///C:/100%25/a%23b/"},
 #else
       {"/home/a b/site/", "file:///home/a%20b/site/"},
       {"/srv/web", "file:///srv/web/"},
+      {"/", "file:///"},
+      {"/a:b/100%/", "file:///a:b/100%25/"},
 #endif
   };
   for (const auto& c : folders) EXPECT_EQ(FolderFileUri(c.folder), c.uri) << c.folder;
